The LZO container tests accept some wrong results from LoadStruct. The entry at the 32000000-byte limit is checked by length but not by content, and so is the oversized entry that stays packed. In the corrupt-entry test, the three texts are prefixes of one another, names are ignored, and damage always starts at the first byte of the data. Loaded records are compared on one or two fields at most. Make these tests fail when a loaded entry has wrong bytes, a wrong name or a wrong record, and also cover damage at the end of an entry's data. Library behaviour stays unchanged.

These tests are meant to show that LoadStruct hands back the right entry in the right slot, whether it unpacks or stays packed. Several of their checks cannot tell a right result from a plausible wrong one. The fault is in the test data and the comparisons, so that is where I fix it. I have no evidence that the container itself misbehaves.

The clearest case is the bound test. It builds an entry of zero bytes at kLZOMacDataSize and one of a byte more, loads each, and compares only the length from GetDataN with either size or info.storedLength. A load that returned a block of 32000000 spaces would pass, because the length is right. MyNewPtr fills new blocks with 0x20, so a missing copy would look exactly like that. With the new lines the expected value is a Bytes of size zeros, and the first 0x20 fails the comparison.

The entry one byte over the limit has the same hole on the other side. It is supposed to stay packed, but only its packed length is compared. The packer still holds the packed bytes of entry 0, so I compare the loaded entry with DataOf(*packer, 0). I prefer that to a literal expectation, since the exact output of the compressor is not something this test should fix.

The corrupt-entry test has a subtler problem in its data. FrenchText always starts counting at the same word, so FrenchText(90) is exactly the first 90 bytes of FrenchText(120), and FrenchText(100) is its first 100 bytes. If entry "ccc" came back holding the first 90 bytes of "bb", the comparison would succeed. LoadStruct probably unpacks all entries through one reusable block, so leftover bytes of a neighbour are just the kind of mistake worth catching here.

I give FrenchText a second parameter, first, which sets where i starts. It defaults to 0, so existing calls that pass only a length keep their text. With first at 0, 1 and 2 the formula picks word indexes 0, 7 and 4, so the texts open with "été", "déjà" and "forêt,". None is a prefix of another, and the mix-up described above now fails at the first byte. Three unrelated byte patterns would also work, but they would lose the repeatable text that the helper exists to provide.

The damage in that test is also one-sided. The whole packed entry is set to 0xFF, so the decompressor meets a literal run longer than its input straight away. Nothing exercises an entry that unpacks its text and only then turns out to be bad, which is the case where the shared block probably already holds bytes of the failed entry when the next one begins.

For the second kind of damage I overwrite only the last three bytes, which are the LZO1X end marker. Read as an instruction, 0xFF 0xFF is a match 2048 bytes back. The longest text here is 120 bytes, so that distance always points before the start of the output and the stream cannot be valid. The expected result is therefore the same kErrLZOCompress, with the entry left packed. Cutting the entry short instead would mean changing its stored length and moving everything behind it, which is more work and brings in a different fault.

Both kinds of damage run over each of the three entries, which makes six turns. I derive corrupt and whole from a single turn counter, so the body that finds the entry's offset stays as it is. A nested loop would say the same thing with one more level of indentation, and a second test would repeat the offset arithmetic. For turn 4, for example, corrupt is 1 and whole is false, so only the last three bytes of "bb" change.

The expected bytes of the damaged entry have to follow. At present they are Bytes(packed[i], 0xFF), which is only right when the whole entry is overwritten. I take a copy of the entry's range from the block after the damage and use that in both cases. It states the intended rule directly: an entry that does not unpack is kept exactly as it was stored.

Names and records are the remaining gap. The corrupt-entry test claims that all three entries stay in place, yet it never looks at a name. It reads only storedLength from the record. The round-trip test adds field14 to that, and the bound test reads no record back after loading. A swapped field8, for instance, would go unnoticed in every one of these loads.

I compare whole records through one small helper. It checks storedLength first for a readable failure, then compares the 48 bytes that StoreRecord produces for the loaded record and for SampleInfo(index, storedLength). A raw memcmp of TypInfo would also compare gap1 and gap2, which SampleInfo fills and a stored block keeps at zero, so a correct load would fail. StoreRecord writes zeros there for both sides, and a mismatch prints as bytes. The field14 and storedLength checks of the round trip are covered by this comparison, so they are not weakened.

The helper expects entry i to carry seed i, and the bound test does not meet that yet. Its second entry is added without a record, so Add uses SampleInfo with seed 0, the same seed as the zeros entry. The two records then differ only in their stored length. I pass a record with seed 1 for "after", which both satisfies the helper and lets a record in the wrong slot show.

What the tests should pin down is then simple: after a load, each entry has its own name, its own caller fields, the length of what it holds, and either the original bytes or the stored ones. The cost is modest, namely three more small loads and a comparison of up to 32000001 packed or unpacked bytes at most in the bound test. The length checks already there stay, because they give a shorter message when only the size is wrong.

@@ -10,12 +10,14 @@
 
 using Lzo = ContainerTest;
 
-// Builds repeatable text from ten words chosen by (i * 7 + i / 3) % 10, then cuts it to n bytes.
-Bytes FrenchText(size_t n) {
+// Builds repeatable text from ten words chosen by (i * 7 + i / 3) % 10, counting i from `first`,
+// then cuts it to n bytes. Two texts with the same `first` share their opening bytes; 0, 1 and 2
+// open with different words.
+Bytes FrenchText(size_t n, size_t first = 0) {
     static const char *const kWords[] = {"été", "à",       "très", "château", "forêt,",
                                          "où",  "l'élève", "déjà", "reçu.",   "Noël !"};
     std::string text;
-    for (size_t i = 0; text.size() < n; ++i)
+    for (size_t i = first; text.size() < n; ++i)
         text += std::string(kWords[(i * 7 + i / 3) % 10]) + " ";
     text.resize(n);
     return testsupport::ToBytes(text);
@@ -32,6 +34,22 @@
         packed.push_back(info.storedLength);
     }
     return packed;
+}
+
+// The stored bytes of a record: every field, with zeros in the gaps.
+Bytes RecordBytes(const TypInfo &info) {
+    Bytes stored(ksizeofTypInfo);
+    veltamor::container::StoreRecord(info, stored.data());
+    return stored;
+}
+
+// Checks the whole record of entry `index`, which was added with SampleInfo(index, ...): the
+// caller's fields unchanged and the given stored length.
+void ExpectRecord(const TypPieceJointe &container, int32_t index, int32_t storedLength) {
+    TypInfo info{};
+    ASSERT_EQ(container.GetInfoN(index, &info), kNoErr) << index;
+    EXPECT_EQ(info.storedLength, storedLength) << index;
+    EXPECT_EQ(RecordBytes(info), RecordBytes(SampleInfo(index, storedLength))) << index;
 }
 
 TEST_F(Lzo, RoundTripRestoresEveryFile) {
@@ -59,18 +77,19 @@
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(NameOf(*box, i), files[i].name);
         EXPECT_EQ(DataOf(*box, i), files[i].data) << files[i].name;
-        TypInfo info{};
-        ASSERT_EQ(box->GetInfoN(i, &info), kNoErr);
-        // After loading, each record holds the unpacked length again.
-        EXPECT_EQ(info.storedLength, static_cast<int32_t>(files[i].data.size()));
-        EXPECT_EQ(info.field14, SampleInfo(i, 0).field14);
+        // After loading, each record holds the unpacked length again, its other fields unchanged.
+        ExpectRecord(*box, i, static_cast<int32_t>(files[i].data.size()));
     }
 }
 
 TEST_F(Lzo, EntryThatDoesNotUnpackStaysPackedAndOthersStillUnpack) {
+    // No text is the start of another, so bytes of one entry found in another one show.
     const std::vector<File> files = {
-        {"a", FrenchText(100)}, {"bb", FrenchText(120)}, {"ccc", FrenchText(90)}};
-    for (int32_t corrupt = 0; corrupt < 3; ++corrupt) {
+        {"a", FrenchText(100, 0)}, {"bb", FrenchText(120, 1)}, {"ccc", FrenchText(90, 2)}};
+    // Each entry is damaged in two ways: over its whole data, then in its last 3 bytes alone.
+    for (int32_t turn = 0; turn < 6; ++turn) {
+        const int32_t corrupt = turn % 3;
+        const bool whole = turn < 3;
         auto packer = NewContainer(utils, kformatLZOcompresse);
         const std::vector<int32_t> packed = AddAll(utils, *packer, files);
         Bytes block = StoredBlock(utils, *packer);
@@ -80,8 +99,12 @@
         // own 52 bytes and name to reach its data. For corrupt = 1: 84 + 52 + 1 + packed[0] + 52 +
         // 2.
         at += 52 + files[corrupt].name.size();
-        // A literal run longer than the entry: the decompressor runs out of input.
-        std::memset(block.data() + at, 0xFF, packed[corrupt]);
+        // Whole data: a literal run longer than the entry, the decompressor runs out of input.
+        // Last 3 bytes, the end marker: a match 2048 bytes back, before the start of the text,
+        // which the decompressor meets only after it has unpacked the text.
+        const int32_t damage = whole ? packed[corrupt] : 3;
+        std::memset(block.data() + at + packed[corrupt] - damage, 0xFF, damage);
+        const Bytes damaged(block.begin() + at, block.begin() + at + packed[corrupt]);
 
         auto container = NewContainer(utils, kformatnoncompresse);
         // The load reports kErrLZOCompress yet keeps all three entries in place.
@@ -89,12 +112,12 @@
                   kErrLZOCompress);
         ASSERT_EQ(container->GetNbFiles(), 3);
         for (int32_t i = 0; i < 3; ++i) {
-            // The corrupt entry holds its packed bytes, and its record gives the packed length.
-            const Bytes expected = i == corrupt ? Bytes(packed[i], 0xFF) : files[i].data;
-            EXPECT_EQ(DataOf(*container, i), expected) << corrupt << " " << i;
-            TypInfo info{};
-            ASSERT_EQ(container->GetInfoN(i, &info), kNoErr);
-            EXPECT_EQ(info.storedLength, static_cast<int32_t>(expected.size()));
+            // The corrupt entry holds its packed bytes as they stand in the block, and its record
+            // gives the packed length.
+            const Bytes expected = i == corrupt ? damaged : files[i].data;
+            EXPECT_EQ(NameOf(*container, i), files[i].name) << turn << " " << i;
+            EXPECT_EQ(DataOf(*container, i), expected) << turn << " " << i;
+            ExpectRecord(*container, i, static_cast<int32_t>(expected.size()));
         }
     }
 }
@@ -108,7 +131,9 @@
         unsigned char *zeros = utils.MyNewPtr(static_cast<uint32_t>(size));
         std::memset(zeros, 0, static_cast<size_t>(size));
         ASSERT_EQ(packer->AddBlock(&info, zeros, size, "zeros"), kNoErr);
-        ASSERT_EQ(Add(utils, *packer, {"after", FrenchText(50)}), kNoErr);
+        // A seed of its own, so that the two records differ in every caller's field.
+        TypInfo after = SampleInfo(1, 0);
+        ASSERT_EQ(Add(utils, *packer, {"after", FrenchText(50)}, &after), kNoErr);
 
         auto container = NewContainer(utils, kformatnoncompresse);
         const Bytes block = StoredBlock(utils, *packer);
@@ -120,7 +145,15 @@
         int32_t length = 0;
         ASSERT_EQ(container->GetDataN(0, &data, &length), kNoErr);
         EXPECT_EQ(length, fits ? size : info.storedLength);
+        // The length alone does not show what the entry holds: the zeros again when it fits, else
+        // the very bytes the packer stored.
+        const Bytes expected = fits ? Bytes(static_cast<size_t>(size), 0) : DataOf(*packer, 0);
+        EXPECT_EQ(DataOf(*container, 0), expected);
+        EXPECT_EQ(NameOf(*container, 0), "zeros");
+        ExpectRecord(*container, 0, fits ? size : info.storedLength);
         EXPECT_EQ(DataOf(*container, 1), FrenchText(50));
+        EXPECT_EQ(NameOf(*container, 1), "after");
+        ExpectRecord(*container, 1, 50);
     }
 }
 
